The headless driver states several of its rules twice: the game-time and real-time limits of a wait, and the filter on a trace event's kind. Reading the trace is also wasteful. logs(), logged() and loads() copy whole events to get at one text, and a script that polls logged() in run_until() pays for that every frame. Give each of these rules a single home, and let the readers copy only what they return. Frame counts, touch and mouse behaviour and returned values stay the same, except that a limit that is not a number should end run_until() too, as it already ends advance().

The driver has two halves that scripts use together: calls that change the pointer and run frames, and calls that read the trace back. Both halves work, but several rules are written out more than once, and the reading half does much more work than its answers need. I want to restructure both halves without any ordinary script noticing.

The waits come first. advance() and run_until() each compute a game-time end and a real-time end from engine_->clock(), and both add kStandStillSeconds to the real one. Then advance() tests the two with "less than" joined by "and", while run_until() tests them with "greater or equal" joined by "or". For ordinary numbers these are the same rule stated in opposite ways, and a reader has to verify that each time. A change to the stand-still allowance's meaning would have to be made twice.

I put that rule into a small class, WaitLimit, which reads the clock once when it is built and answers open() while both limits lie ahead. The one real difference between the two functions is the slack of 1e-9 that advance() takes off its game-time end. That becomes an optional argument which advance() passes and run_until() does not. Giving run_until() the same slack would be tempting for symmetry, but it could take a frame away from a wait whose limit falls on a frame boundary, so I leave it out.

With numbers: advance(0.1) at game time 0 has a game-time end of 0.1 minus 1e-9 and a real-time end of 30.1 if real time is also 0. At 1/60 s a frame it stops after six frames, under the present lines and the new ones. run_until() with a limit of 6 from the same start gives up once game time reaches 6 or real time reaches 36, again the same in both. The additions and subtractions also keep their order, so even the rounding is unchanged.

There is one input where the two present tests disagree. If seconds is not a number, every comparison is false, so advance() leaves its loop at once, while run_until() never takes the branch that returns false and runs for as long as its condition fails. I have to choose one form for both, and "less than" is the right one, because it ends the wait. run_until() then still tests its condition first and returns false if that does not hold.

The trace readers are where the cost lies. logs() calls events("log"), which copies every log event as a JSON value, and then takes a second copy of each text. logged() calls logs() and compares the strings one after another, so even a match on the first line is paid for with the whole log. loads() likewise copies every load event to read a scene name.

That matters because run_until() evaluates its condition before every frame, and checking for a logged line is a natural condition there. Suppose the trace holds 200 log events and the wait lasts 360 frames. The present lines then copy 72,000 events and another 72,000 texts just to answer yes or no. The new logged() copies none of them and stops at the first equal text.

The solution is one function, visit_events(), that goes through the engine's trace in order, picks the events of the requested kind and hands each to a callable by reference until the callable returns true. events() and first() stop repeating the filter, and logs(), logged() and loads() no longer go through events(). I considered remembering how far a previous call had read, but that needs state in the Driver and a rule for when it goes stale. A plain scan without copies removes most of the waste and keeps every call independent of the others.

The filter itself also becomes more direct. Today e["ev"] == ev compares a JSON value with a string, which probably builds a temporary JSON value for each event. text_field() instead returns a pointer to the stored string, or null when the field is missing or is not a text, and visit_events() compares strings. An event whose "ev" is not a text matches no kind, just as before.

What the readers return must not change. events() still hands out copies, so a result that a test holds is unaffected by later frames. first() still copies just the event it returns, and still calls match only on events of the right kind. I fill its optional with emplace(), which avoids any doubt about how assigning a JSON value to an optional of JSON is resolved. loads() keeps its two conditions, a "scene" and no "error". logged() keeps whole-text equality: with a log of "abc", asking for "ab" gives false before and after.

One difference in logged() deserves a mention. Because it reads the text through text_field(), a log event without a proper "text" counts as not matching, whereas today the conversion inside logs() would fail on it. The engine probably writes that field with every log event, so I do not expect a script to meet this. logs() keeps the strict conversion, since it has to produce a string for each event.

On the pointer side the repetition is smaller but of the same sort. touch_begin(), touch_move(), press_at() and move_to() each extend the world point with z = 0 before the conversion, and touch_end() and touch_cancel() differ only in the phase they set. pixels_of() and lift_finger() take these over, and finger_of() moves up beside them, so that the file has one group of helpers instead of two. pixels_of() goes through the public Driver::world_to_screen(), so the conversion still happens at the moment of the call.

The touch rules themselves stay as they are. A finger that is not down is left alone while the frames still run, a finger in phase Began keeps that phase when it is moved, and touch_begin() still appends at the end of the list after dropping an older touch with the same id. All the new helpers live in the unnamed namespace, so the class and its callers are untouched. Scripts that queue several fingers with 0 frames get the same pointer state.

Tests should pin the behaviour that the restructuring could disturb. The useful ones are: advance(0.1) takes six frames at the default step, run_until() runs no frame when its condition already holds, and it returns false once its limit has passed. On the trace side, logged() should reject a partial text, loads() should omit a failed load, and first() should return the earliest match in trace order. A run_until() whose limit is not a number and whose condition is false should return false without running a frame.

@@ -3,7 +3,8 @@
  * running frames, in which the engine polls that state. World points are turned into pixels
  * through the main camera at the moment of the call, so a camera that moves later does not shift a
  * press already made. What happened is read back by filtering the engine's in-memory trace on its
- * "ev" field. Waits are measured in game time, with a second limit in real time.
+ * "ev" field; the events are read where the trace keeps them, and only what a call returns is
+ * copied. Waits are measured in game time, with a second limit in real time.
  */
 #include "platform/backend/headless/driver.hpp"
 
@@ -16,6 +17,70 @@
 namespace {
 // Real seconds a wait may go on while game time stands still (under a full-screen ad).
 constexpr double kStandStillSeconds = 30;
+
+// How long a wait may go on: `seconds` of game time from where it is built, or that and
+// kStandStillSeconds of real time, whichever is over first.
+class WaitLimit {
+public:
+    // `slack` is taken off the game time only.
+    WaitLimit(const Engine& engine, double seconds, double slack = 0)
+        : engine_(engine), game_end_(engine.clock().time + seconds - slack),
+          real_end_(engine.clock().real_time + seconds + kStandStillSeconds) {}
+
+    // Whether another frame may run. Asked this way round, a limit that is not a number ends the
+    // wait instead of letting it run for ever.
+    bool open() const {
+        const Clock& now = engine_.clock();
+        return now.time < game_end_ && now.real_time < real_end_;
+    }
+
+private:
+    const Engine& engine_;
+    double game_end_;
+    double real_end_;
+};
+
+// The pixel under a script's world point, which lies on the plane z = 0.
+Vec2 pixels_of(const Driver& driver, Vec2 world) {
+    return driver.world_to_screen({world.x, world.y, 0});
+}
+
+// The touch of a finger that is down, or null.
+Touch* finger_of(PointerState& p, int finger) {
+    for (Touch& t : p.touches) {
+        if (t.finger_id == finger) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a finger off the screen where it last was; `how` is Ended or Cancelled.
+void lift_finger(PointerState& p, int finger, TouchPhase how) {
+    if (Touch* t = finger_of(p, finger)) {
+        t->phase = how;
+    }
+}
+
+// The text an event holds under `key`, or null when the field is missing or is not a text. It
+// points into the event.
+const std::string* text_field(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    return field == event.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Calls `visit` with each trace event of kind `ev`, in order, until it returns true; returns
+// whether it did. The event is the trace's own, so `visit` copies what it wants to keep.
+template <class Visit>
+bool visit_events(Engine& engine, const std::string& ev, const Visit& visit) {
+    for (const auto& e : engine.trace().events()) {
+        const std::string* kind = text_field(e, "ev");
+        if (kind && *kind == ev && visit(e)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Driver::Driver(const DriverDesc& desc) : backend_(desc.step, desc.screen) {
@@ -48,20 +113,18 @@
 void Driver::advance(double seconds) {
     // The small slack absorbs rounding. At 1/60 s a frame, 0.1 s is six frames; a sum a hair below
     // 0.1 would otherwise cost a seventh.
-    const double end = engine_->clock().time + seconds - 1e-9;
-    const double real_end = engine_->clock().real_time + seconds + kStandStillSeconds;
-    while (engine_->clock().time < end && engine_->clock().real_time < real_end) {
+    const WaitLimit limit(*engine_, seconds, 1e-9);
+    while (limit.open()) {
         engine_->run_frame();
     }
 }
 
 bool Driver::run_until(const std::function<bool()>& done, double max_seconds) {
-    const double end = engine_->clock().time + max_seconds;
-    const double real_end = engine_->clock().real_time + max_seconds + kStandStillSeconds;
+    const WaitLimit limit(*engine_, max_seconds);
     // The condition is tested before the time limits and before the first frame, so one that
     // already holds runs no frame, and one met by the last allowed frame still counts.
     while (!done()) {
-        if (engine_->clock().time >= end || engine_->clock().real_time >= real_end) {
+        if (!limit.open()) {
             return false;
         }
         engine_->run_frame();
@@ -97,28 +160,15 @@
     // Dropping an older touch with the same id keeps one entry per finger, which finger_of()
     // relies on since it returns the first match.
     std::erase_if(touches, [finger](const Touch& t) { return t.finger_id == finger; });
-    touches.push_back({finger, TouchPhase::Began, world_to_screen({world.x, world.y, 0})});
+    touches.push_back({finger, TouchPhase::Began, pixels_of(*this, world)});
     frames(n);
 }
-
-namespace {
-
-Touch* finger_of(PointerState& p, int finger) {
-    for (Touch& t : p.touches) {
-        if (t.finger_id == finger) {
-            return &t;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
 
 // A finger that is not down changes nothing, but the frames still run, so the timing of a script
 // stays the same.
 void Driver::touch_move(int finger, Vec2 world, int n) {
     if (Touch* t = finger_of(backend_.next_pointer(), finger)) {
-        t->position = world_to_screen({world.x, world.y, 0});
+        t->position = pixels_of(*this, world);
         // A finger that has not been seen yet still begins where it now is.
         if (t->phase != TouchPhase::Began) {
             t->phase = TouchPhase::Moved;
@@ -128,16 +178,12 @@
 }
 
 void Driver::touch_end(int finger, int n) {
-    if (Touch* t = finger_of(backend_.next_pointer(), finger)) {
-        t->phase = TouchPhase::Ended;
-    }
+    lift_finger(backend_.next_pointer(), finger, TouchPhase::Ended);
     frames(n);
 }
 
 void Driver::touch_cancel(int finger, int n) {
-    if (Touch* t = finger_of(backend_.next_pointer(), finger)) {
-        t->phase = TouchPhase::Cancelled;
-    }
+    lift_finger(backend_.next_pointer(), finger, TouchPhase::Cancelled);
     frames(n);
 }
 
@@ -157,10 +203,10 @@
 }
 
 void Driver::press_at(Vec2 world) {
-    press_screen(world_to_screen({world.x, world.y, 0}));
+    press_screen(pixels_of(*this, world));
 }
 void Driver::move_to(Vec2 world) {
-    move_screen(world_to_screen({world.x, world.y, 0}));
+    move_screen(pixels_of(*this, world));
 }
 
 void Driver::release() {
@@ -214,50 +260,54 @@
 // Returns copies, so the result does not change as later frames add to the trace.
 std::vector<nlohmann::json> Driver::events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : engine_->trace().events()) {
-        if (e["ev"] == ev) {
-            out.push_back(e);
-        }
-    }
+    visit_events(*engine_, ev, [&out](const nlohmann::json& e) {
+        out.push_back(e);
+        return false;
+    });
     return out;
 }
 
 std::optional<nlohmann::json>
 Driver::first(const std::string& ev,
               const std::function<bool(const nlohmann::json&)>& match) const {
-    for (const auto& e : engine_->trace().events()) {
-        if (e["ev"] == ev && match(e)) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    std::optional<nlohmann::json> found;
+    visit_events(*engine_, ev, [&found, &match](const nlohmann::json& e) {
+        if (!match(e)) {
+            return false;
+        }
+        found.emplace(e);
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> Driver::logs() const {
     std::vector<std::string> out;
-    for (const auto& e : events("log")) {
+    visit_events(*engine_, "log", [&out](const nlohmann::json& e) {
         out.push_back(e["text"].get<std::string>());
-    }
+        return false;
+    });
     return out;
 }
 
 bool Driver::logged(const std::string& text) const {
-    for (const auto& l : logs()) {
+    // Often the condition of run_until(), so asked once a frame: it copies nothing and stops at
+    // the first match.
+    return visit_events(*engine_, "log", [&text](const nlohmann::json& e) {
         // The whole text must be equal; a part of a logged line does not match.
-        if (l == text) {
-            return true;
-        }
-    }
-    return false;
+        const std::string* line = text_field(e, "text");
+        return line && *line == text;
+    });
 }
 
 std::vector<std::string> Driver::loads() const {
     std::vector<std::string> out;
-    for (const auto& e : events("load")) {
+    visit_events(*engine_, "load", [&out](const nlohmann::json& e) {
         if (e.contains("scene") && !e.contains("error")) {
             out.push_back(e["scene"].get<std::string>());
         }
-    }
+        return false;
+    });
     return out;
 }
 
